The tests of the 40-bit expander panel say almost nothing about Auto Write. They check that the box starts checked, and they click it once to see that its caption stays. Nothing checks that unchecking it holds back the writes after box clicks, typing, single reads and Read All. Nothing checks either that a failed write leaves it checked, although this panel deliberately departs from the common behaviour there. Please cover both, so that a regression which sends unwanted bytes to a device, or silently stops sending them, is caught.

Auto Write decides whether a change on this panel reaches the device at once. The present tests touch it in one place: near the end of the tab strip test the box btnAutoWrite gets a mouse click, and then its text is compared with "Auto Write On". The panel is meant to keep this caption, so the comparison is right. However, it says nothing about whether the box is now unchecked or what the panel does in that state.

That comparison is even weaker than it looks. The caption is the same in both states, so the check passes whether or not the click toggled the box. QTest::mouseClick aims at the centre of the widget, and a QCheckBox that a layout has stretched reacts only over its indicator and text. A click that misses would leave the box checked, and the test would still pass.

The Read All test shows what the box should control. On "Bank 1" a Read All with Auto Write on sends twelve transfers: eight reads, and four writes that put the selected bank's bytes straight back, such as "4E W 09 11" after the output block. A user who wants to look at a device without writing to it has to turn Auto Write off, and this promise is not pinned down anywhere.

I start with a small helper, setAutoWrite, which brings the box to a wanted state and then compares isChecked() with that state. It uses QAbstractButton::click() instead of a simulated mouse press. That call emits the usual click signals and does not depend on where the layout puts the text. A failing QCOMPARE in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

With the helper, the caption check becomes meaningful. The tab strip test goes through false and then true, and after each step it compares the caption with "Auto Write On". The box therefore ends that loop checked, where the old click was meant to leave it unchecked. The lines after it only look at which groups are visible on tab 6, so this does not disturb them.

The main new case is autoWriteOffKeepsChangesOnPanel. It turns Auto Write off and clicks Read All once, so that every field starts from the device's values and not from an assumption about the form. Then it clears the record. From there it walks through the five banks and clicks a different output bit on each one. The field must show the new byte, the boxes must agree, and the model's output register must still be 0x00. After the loop the record of requests must be empty.

Using a different bit per bank is deliberate. The panel has one set of bit boxes shared by all banks, so a change that landed in the wrong bank's field would be easy to miss if every bank got the same value. On the third bank, for example, clicking OP2 gives "04" in edtOP2, while register 0x0A stays 0x00. A bank mix-up would show up in either the field or the boxes.

Typing takes another route into the panel than a box click, so it gets its own checks on Bank 4. Typing "A5" into edtMSK4 must set the mask boxes to 0xA5. Typing "5" and leaving the field must complete it to "05". With Auto Write on, completing a single digit in this way sends a write, so this is a real trap. With it off, the mask register must still read 0xFF and the record must stay empty.

The single read is the least obvious case, because on this panel a read with Auto Write on writes the byte back. The test sets register 0x24 to 0x3C and clicks btnReadInt. With Auto Write on, that click produces "4E R 24 #1" followed by "4E W 24 3C". With it off I expect the read alone, while the field and the boxes still show 3C. That separates showing a value from sending it.

The case ends by turning Auto Write on again and clicking OP3 on Bank 2. The field holds "04" from the earlier click, so the transfer must be "4E W 0A 0C". This shows that the bit set in the meantime was kept and goes out with the next change. I clear the record after checking the box, so the test makes no claim about whether checking it sends anything by itself.

For Read All I extend the existing test instead of building the set-up again. The list of eight reads expected on "Device Configuration" gets the name readsOnly, because the same sequence is the right answer on "Bank 1" with Auto Write off. I change register 0x09 to 0x51 first, so that the click has something new to show. The output field must then read "51", and the output and input boxes must both show 0x51, because the test has set that bank's pins as outputs and their inputs follow the latches. Auto Write is then turned back on before the Write All part, so that part runs in the same state as today.

The second new case covers failure. In the common panel code a failed write switches Auto Write off, and this panel explicitly opts out of that. The test takes the device off the board and clicks OP3 on Bank 2. The attempt must appear as "4E W 0A 08", the field must keep "08" and the box must stay checked. I keep the removed model in a local variable and put it back at the same address. Its register must still be 0x00, and a click on OP0 must send "4E W 0A 09". If the panel behaved like the common one, that last write would never happen.

Two things I leave out on purpose. Whether the choice boxes for the device-wide registers also wait while Auto Write is off is probably the case, but I would have to check it before pinning it down. The same goes for Write All with Auto Write off, which presumably sends everything regardless. Neither is needed to protect the bank registers, and a test should not rest on a guess.

No program code has to change for this, since the tests describe what the panel is already meant to do. The opening comment of the test file lists what it covers, so it gains Auto Write as well. All the existing transfer comparisons keep their expected values, and the caption comparison now runs in both states, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The 40-bit expander panel: the tab strip choosing the bank the shared boxes show (without bus
 // traffic), box clicks and reads on the selected bank, the device-wide choice boxes composing
-// their shadow bytes, Read All and Write All frames, the device ID and the alert response.
+// their shadow bytes, Read All and Write All frames, the device ID and the alert response; what
+// Auto Write off holds back, and that a failed write leaves it on.
 #include "ExpanderFixture.h"
 
 #include "panels/expanders/XP4003.h"
@@ -26,6 +27,14 @@
     while (c->currentIndex() > index)
         QTest::keyClick(c, Qt::Key_Up);
 }
+// Brings the Auto Write box to the wanted state, clicking it only when it is in the other one.
+void setAutoWrite(QWidget *p, bool on)
+{
+    auto *box = child<QCheckBox>(p, "btnAutoWrite");
+    if (box->isChecked() != on)
+        box->click();
+    QCOMPARE(box->isChecked(), on);
+}
 int boxes(QWidget *p, const QString &prefix)
 {
     int v = 0;
@@ -46,6 +55,8 @@
 private slots:
     void tabsShowSelectedBankWithoutTraffic();
     void boxClickAndReadOnSelectedBank();
+    void autoWriteOffKeepsChangesOnPanel();
+    void failedWriteKeepsAutoWriteOn();
     void choiceBoxesComposeShadows();
     void readAllAndWriteAll();
     void deviceIdAndAlertResponse();
@@ -93,9 +104,11 @@
         QCoreApplication::processEvents();
         QVERIFY(tb.main().grab().save(QDir(dir).filePath(QStringLiteral("TfrmXP4003-bank3.png"))));
     }
-    // Unchecking Auto Write keeps its caption.
-    QTest::mouseClick(child<QCheckBox>(p, "btnAutoWrite"), Qt::LeftButton);
-    QCOMPARE(child<QCheckBox>(p, "btnAutoWrite")->text(), QStringLiteral("Auto Write On"));
+    // Unchecking Auto Write keeps its caption, and so does checking it again.
+    for (const bool on : {false, true}) {
+        setAutoWrite(p, on);
+        QCOMPARE(child<QCheckBox>(p, "btnAutoWrite")->text(), QStringLiteral("Auto Write On"));
+    }
     tabs->setCurrentIndex(6);
     QVERIFY(child(p, "grbDeviceID")->isVisibleTo(p));
     QVERIFY(!child(p, "pnlI2C")->isVisibleTo(p));
@@ -135,6 +148,72 @@
     QCOMPARE(child<QLineEdit>(p, "edtOP4")->text(), QStringLiteral("GZ"));
     QCOMPARE(tb.takeMessages(), QStringList{hexConversionError(QStringLiteral("GZ"))});
     QVERIFY(tb.requests().empty());
+}
+
+void TestXP4003::autoWriteOffKeepsChangesOnPanel()
+{
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    auto *dev = tb.board().i2cAs<sim::Expander40>(0x4E);
+    QWidget *p = openAt4E(tb);
+    auto *tabs = child<QTabBar>(p, "AdvTabSet");
+    setAutoWrite(p, false);
+    click(p, "btnReadAll");  // every field starts from the device's values
+    tb.clearRecord();
+    // Box clicks, a different bit on each bank: the bank's field follows, the device does not.
+    for (int b = 0; b < 5; ++b) {
+        tabs->setCurrentIndex(b + 1);
+        QTest::mouseClick(child<QCheckBox>(p, QStringLiteral("OP%1").arg(b)), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(p, QStringLiteral("edtOP%1").arg(b))->text(), hexText(1 << b));
+        QCOMPARE(boxes(p, "OP"), 1 << b);
+        QCOMPARE(dev->reg(0x08 + b), uint8_t(0x00));
+    }
+    QVERIFY(tb.requests().empty());
+    // Typing on Bank 4: a full field sets the boxes, leaving converts one digit; nothing is sent.
+    auto *mask = child<QLineEdit>(p, "edtMSK4");
+    typeInto(mask, "A5");
+    QCOMPARE(boxes(p, "MSK"), 0xA5);
+    typeInto(mask, "5");
+    leave(p);
+    QCOMPARE(mask->text(), QStringLiteral("05"));
+    QCOMPARE(dev->reg(0x24), uint8_t(0xFF));
+    QVERIFY(tb.requests().empty());
+    // A read shows the byte without writing it back.
+    dev->setReg(0x24, 0x3C);
+    click(p, "btnReadInt");
+    QCOMPARE(transfers(tb.requests()), QStringList{"4E R 24 #1"});
+    QCOMPARE(mask->text(), QStringLiteral("3C"));
+    QCOMPARE(boxes(p, "MSK"), 0x3C);
+    // On again: the next click on Bank 2 sends its byte with the bit set in the meantime.
+    tabs->setCurrentIndex(3);
+    setAutoWrite(p, true);
+    tb.clearRecord();
+    QTest::mouseClick(child<QCheckBox>(p, "OP3"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"4E W 0A 0C"});
+    QCOMPARE(dev->reg(0x0A), uint8_t(0x0C));
+}
+
+void TestXP4003::failedWriteKeepsAutoWriteOn()
+{
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    auto *dev = tb.board().i2cAs<sim::Expander40>(0x4E);
+    QWidget *p = openAt4E(tb);
+    child<QTabBar>(p, "AdvTabSet")->setCurrentIndex(3);  // Bank 2
+    auto removed = tb.board().removeI2c(0x4E);
+    QVERIFY(removed != nullptr);
+    tb.clearRecord();
+    QTest::mouseClick(child<QCheckBox>(p, "OP3"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"4E W 0A 08"});
+    QCOMPARE(child<QLineEdit>(p, "edtOP2")->text(), QStringLiteral("08"));
+    QVERIFY(child<QCheckBox>(p, "btnAutoWrite")->isChecked());
+    // With the device back, the next click writes without Auto Write being touched.
+    QVERIFY(tb.board().addI2c(0x4E, std::move(removed)));
+    QCOMPARE(dev->reg(0x0A), uint8_t(0x00));
+    tb.clearRecord();
+    QTest::mouseClick(child<QCheckBox>(p, "OP0"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"4E W 0A 09"});
+    QCOMPARE(dev->reg(0x0A), uint8_t(0x09));
 }
 
 void TestXP4003::choiceBoxesComposeShadows()
@@ -191,8 +270,9 @@
     // On "Device Configuration": only the eight reads.
     tb.clearRecord();
     click(p, "btnReadAll");
-    QCOMPARE(transfers(tb.requests()), (QStringList{"4E R 80 #5", "4E R 88 #5", "4E R 90 #5", "4E R 98 #5",
-                                                    "4E R A0 #5", "4E R 28 #1", "4E R 29 #1", "4E R 2A #1"}));
+    const QStringList readsOnly{"4E R 80 #5", "4E R 88 #5", "4E R 90 #5", "4E R 98 #5",
+                                "4E R A0 #5", "4E R 28 #1", "4E R 29 #1", "4E R 2A #1"};
+    QCOMPARE(transfers(tb.requests()), readsOnly);
     QCOMPARE(child<QLineEdit>(p, "edtIP3")->text(), QStringLiteral("13"));
     QCOMPARE(child<QLineEdit>(p, "edtOP4")->text(), QStringLiteral("14"));
     QCOMPARE(child<QLineEdit>(p, "edtConfig2")->text(), QStringLiteral("00"));
@@ -204,6 +284,16 @@
              (QStringList{"4E R 80 #5", "4E R 88 #5", "4E W 09 11", "4E R 90 #5", "4E W 11 00", "4E R 98 #5",
                           "4E W 19 00", "4E R A0 #5", "4E W 21 FF", "4E R 28 #1", "4E R 29 #1", "4E R 2A #1"}));
     QCOMPARE(boxes(p, "IP"), 0x11);
+    // With Auto Write off the same click shows the bank and writes nothing back.
+    setAutoWrite(p, false);
+    dev->setReg(0x09, 0x51);
+    tb.clearRecord();
+    click(p, "btnReadAll");
+    QCOMPARE(transfers(tb.requests()), readsOnly);
+    QCOMPARE(child<QLineEdit>(p, "edtOP1")->text(), QStringLiteral("51"));
+    QCOMPARE(boxes(p, "OP"), 0x51);
+    QCOMPARE(boxes(p, "IP"), 0x51);
+    setAutoWrite(p, true);
     // Write All: four blocks of five bytes, then the three shadows.
     tabs->setCurrentIndex(0);
     for (int b = 0; b < 5; ++b) {
